Download progress can go to the wrong place, and a cancelled download can come back to life. When an unload is pending, a further DownloadToTarget call is refused, yet it still lets the download being cancelled carry on. A download started while another one waits takes over the other's progress function for good, and that function stays in use after its download has returned. Stopping one proxy also cancels a download that belongs to another. Progress should reach the download the driver is working on, a cancellation should last until the cancelled download returns, and stopping a proxy should cancel its own downloads only.

The driver reports download progress through a plain function pointer, DownloadProgressThunk, which carries no object. The present code bridges that gap with two file-level variables: the flag downloadAllowed and the function downloadProgress. DownloadToTarget sets both, StopIfRunning clears the flag, and the thunk reads both. That amounts to one slot for the whole program, and nothing ties its contents to a particular driver call.

The first fault is the order inside DownloadToTarget. It sets downloadAllowed to true and replaces downloadProgress before it enters Bracketed. Once an unload has been requested, every bracketed wrapper throws TRequestUnloadException before it reaches the driver, so this call never starts a download. By then it has already changed the shared state, and an earlier download that is still on the stack reads that state at its next progress call.

Suppose a download has reported 40 and an event handler then requests an unload, which runs StopIfRunning and sets downloadAllowed to false. A second DownloadToTarget call on the same proxy follows and is refused. Under the present lines the flag is true again when the driver reports 50. The thunk therefore calls the refused call's function, and if that returns true, the download goes on. Under the new lines the refused call registers nothing, so the report of 50 gets false and the driver is told to cancel.

The second fault appears when downloads nest. A driver's wait pumps the IDE's events, so one download can be started while another is still waiting, at least with two proxies. The inner call overwrites downloadProgress, and nothing puts the outer function back. If the outer download reports 10, the inner one then runs to its end and the outer one reports 20, that 20 goes to the inner caller's function. With the new lines the inner download is gone by then, and 20 reaches the outer function.

There is a harsher form of the same fault. If the inner download starts from within the outer progress function, the assignment to downloadProgress replaces a std::function whose target is still executing. That destroys the captures of a running lambda, which is undefined behaviour. Holding each function in its own object for the duration of its driver call avoids this, because starting a second download no longer touches the first one's function.

The third fault is lifetime. Nothing clears downloadProgress when the driver returns, so the function and its captures survive the call. The IDE passes a lambda that captures this, which means the slot can outlive the object that the lambda points to. A late progress call would then run that stale function, because downloadAllowed is also still true. After the change, a thunk call with no download in progress simply answers false, as it already does before the first download.

The last fault is in StopIfRunning. It clears downloadAllowed without asking whose download is running. Stopping a proxy that downloads nothing therefore cancels a download on a different proxy. A cancellation has to carry the identity of the proxy that issues it, and a single flag has no room for that.

I therefore want an object that exists exactly as long as the driver call. ActiveDownload holds the owning proxy, the progress function, a flag of its own and a pointer to the download it interrupts. Its constructor makes it the innermost download and its destructor restores the outer one. Because these objects are local to nested calls, they are destroyed in reverse order of creation, so a simple linked chain is enough and no container is needed.

A smaller repair would be to move the two assignments inside the lambda given to Bracketed. That cures the refused call, but it leaves the nested download and the stale function as they are. Saving the old values and restoring them afterwards goes further, yet a stop issued during the inner download would be undone for the outer one when its saved flag came back. Keeping a flag in each chain entry avoids that, because the cancellation is written where it belongs.

The object has to be created inside the lambda, not before Bracketed. In that position a refused call never constructs it, and it is destroyed as soon as the driver returns, before any exception that the bracket raises afterwards. It is also destroyed if the call itself ends in an exception. Moving progress inside the lambda is safe because the parameter lives until DownloadToTarget ends and the lambda runs at most once.

CancelAll walks the whole chain instead of looking at the innermost entry alone. If one proxy has an outer download waiting while another proxy's download is innermost, stopping the first has to mark the outer entry. The inner download continues, and the outer one gets false at its next report. If both belong to the stopped proxy, both are marked. StopIfRunning still does this before it tests runCall_, so a download is cancelled even when no Go2 is running.

Several details stay as they are. The thunk still copies the length-prefixed text first and still turns any exception into false, so nothing leaves through the driver's frames. An empty progress function still means that the download goes on. A new download still starts out allowed after an earlier stop, because each ActiveDownload begins with allowed_ set to true. If a progress function stops its own proxy and then returns true, that answer is passed on and the next report gets false, as today.

The chain is as unsynchronised as the two variables it replaces. It relies on the drivers making their progress calls on the thread that called DownloadToTarget, which is probably the case given that their waits pump messages, but it still has to be checked for each driver. I would not bring in a lock here, since holding one across a progress function that may start another download would create a problem of its own.

Tests should use a driver stub that calls the progress pointer several times. One case requests an unload at the first report, attempts a second download, expects TRequestUnloadException from that attempt, and then expects false at the next report. Another nests a download on a second proxy and checks that later reports reach the outer function. Further cases stop one proxy while the other downloads, and call DownloadProgressThunk directly after a finished download, expecting false without a call to the old function.

@@ -3,13 +3,16 @@
  * turn strings into length-prefixed buffers and back. Most wrappers go through Bracketed, which
  * counts the calls in progress and turns a pending unload request into TRequestUnloadException; a
  * few go through Unbracketed, which only counts. RequestUnload uses both counters to tell its
- * caller whether a driver call is still on the stack. Download progress passes through file-level
- * state, because the driver is given a plain function pointer that carries no object.
+ * caller whether a driver call is still on the stack. Download progress passes through a chain of
+ * the downloads in progress, shared by all proxies, because the driver is given a plain function
+ * pointer that carries no object. The innermost download gets the progress, and each one leaves
+ * the chain when its driver call returns.
  */
 #include "dbg_proxy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -59,11 +62,49 @@
   PascalBuffer buffer_;
 };
 
-// The download in progress (one for the whole program).
-bool downloadAllowed = false;
-// Shared by all proxies, since DownloadProgressThunk has no object to look in; a second download
-// replaces the first one's function.
-TDownloadProgress downloadProgress;
+// One download in progress; it exists for as long as its driver call is on the stack. The driver's
+// wait pumps events, so a further download can start before this one has returned. The objects
+// therefore form a chain, from the innermost download, which the driver is working on, to the
+// outermost. The chain is shared by all proxies, since DownloadProgressThunk has no object to look
+// in.
+class ActiveDownload {
+ public:
+  ActiveDownload(const TDbgProxy* owner, TDownloadProgress progress)
+      : owner_(owner), progress_(std::move(progress)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The interrupted download, if there is one, gets the progress calls again, with its own function
+  // and its own permission.
+  ~ActiveDownload() { innermost_ = outer_; }
+  ActiveDownload(const ActiveDownload&) = delete;
+  ActiveDownload& operator=(const ActiveDownload&) = delete;
+
+  // Makes every download of this proxy get false at its next progress call. The whole chain is
+  // searched, because a download of another proxy may be the innermost one; that one goes on.
+  static void CancelAll(const TDbgProxy* owner) {
+    for (ActiveDownload* download = innermost_; download; download = download->outer_)
+      if (download->owner_ == owner) download->allowed_ = false;
+  }
+
+  // Passes a progress call to the innermost download; false cancels it. Without any download in
+  // progress the answer is false too.
+  static bool Report(int32_t number, bool value, const std::string& text) {
+    const ActiveDownload* download = innermost_;
+    if (!download || !download->allowed_) return false;
+    // Without a progress function the download simply goes on.
+    return download->progress_ ? download->progress_(number, value, text) : true;
+  }
+
+ private:
+  // Null while no download is in progress.
+  inline static ActiveDownload* innermost_ = nullptr;
+
+  const TDbgProxy* owner_;
+  TDownloadProgress progress_;
+  ActiveDownload* outer_;
+  // Never turned on again, so a cancelled download stays cancelled until it returns.
+  bool allowed_ = true;
+};
 
 }  // namespace
 
@@ -193,9 +234,9 @@
 }
 
 void TDbgProxy::StopIfRunning() {
-  // Cleared even when no Go2 is running, so that a download in progress gets false at its next
-  // progress call.
-  downloadAllowed = false;
+  // Done even when no Go2 is running, so that a download in progress gets false at its next
+  // progress call. Downloads of other proxies are left alone.
+  ActiveDownload::CancelAll(this);
   if (!runCall_) return;
   std::string err;
   Stop(err);
@@ -207,9 +248,7 @@
     // The text is length-prefixed: its first byte is the length and the characters follow. A null
     // pointer counts as empty text.
     const std::string copy = text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
-    if (!downloadAllowed) return false;
-    // Without a progress function the download simply goes on.
-    return downloadProgress ? downloadProgress(number, value, copy) : true;
+    return ActiveDownload::Report(number, value, copy);
   } catch (...) {
     return false;  // nothing may leave through the driver's frames
   }
@@ -251,11 +290,11 @@
                                  TDownloadProgress progress) {
   PascalBuffer file(fileName);
   ErrorText e(err);
-  // An earlier StopIfRunning may have left this off, so each download turns it on again before the
-  // driver can report progress.
-  downloadAllowed = true;
-  downloadProgress = std::move(progress);
   return Bracketed([&] {
+    // Registered inside the bracket, so a call that BeginCall refuses cannot disturb a download
+    // that is still on the stack. The progress function is released as soon as the driver returns,
+    // because what it captured may not live any longer than this call.
+    ActiveDownload download(this, std::move(progress));
     return entries_.DBG_DOWNLOAD_TO_TARGET(file.data(), &debugKernel, &TDbgProxy::DownloadProgressThunk, e.data(),
                                            kTextCapacity);
   });
